Undo and redo of line-work edits should cost less on large drawings. Putting a history step back currently goes over the whole figure list again to find the few figures whose area needs refreshing. After the regions are rebuilt, it also does a tree lookup for every figure, even when nothing is measured. Users step through the history repeatedly, so this overhead recurs on every step. Reduce it without changing the outcome: measured regions keep their selection, group and exclusion, the same areas are refreshed in the same order, and the signals stay as they are.

`_edit_restore_snapshot` is a part of undo and redo whose cost grows with the drawing. Besides `apply_edit_state` and `_rebuild_composed`, it makes three passes of its own over `entities`. The first fills a `std::map` with the selection, group and exclusion of the measured regions. The second looks for figures that carry an `_area0` and calls `edit_diff::refresh_area` on them. The third, after the rebuild, looks each figure up in the map and writes the kept values back.

Each of the first two passes follows an `EntityPtr` to a figure on the heap, so on a large drawing it is mostly cache misses. The second pass is the clearest waste. `_area0` lives in `FigureExtras`, which the figure model describes as members few figures ever set, so nearly all of those visits find nothing to do. The third pass adds a walk down a node-based tree for each figure, and each tree node is a separate allocation. When no region is measured, the map is empty and the pass still visits the whole list.

The first pass already touches each figure, so it can also note the ones that need their area refreshed. I therefore gather both sets in one walk before the step's state goes in. The measured regions go into a vector of small records, and the figures with an `_area0` that are not composed go into a vector of pointers. The refresh then runs over that second vector only.

Moving the `_area0` check ahead of `apply_edit_state` is the one reordering that needs an argument. A history step stores the id, points, deleted and selected flags, area, centroid and noise flag of a figure. Neither `_area0` nor `is_composed` is among them, so applying a step should not change which figures qualify. The refresh itself stays where it is, after the state is applied and after `note_line_work_changed`, so it still works on the restored points. The vector keeps list order, so the figures are refreshed in the same sequence as today.

For the kept marks I choose a vector sorted by figure address with a binary search. An `std::unordered_map` would also remove the tree walk, but it still allocates a node per region and hashes for each figure of the list. The number of measured regions is usually small next to the drawing, so a contiguous array of 16-byte records on a 64-bit build mostly fits in the nearest cache. It is filled once and then only read, which is the case a sorted vector suits best.

Two shortcuts are tempting, and I leave both out. One is to look up only figures whose `is_measured_region` is still set after the rebuild. That relies on `_rebuild_composed` leaving the flag alone, which is probably true but would have to be checked, whereas the present code does not depend on it. The other is to write the marks straight back through stored pointers without walking the list. That would also write to regions the rebuild dropped, and with raw pointers it could touch freed memory. The address therefore stays a key that is compared and not followed.

As an example, take 100,000 figures, of which 300 are measured regions and 5 are lines with an `_area0`, and assume the rebuilt list has about the same length. Today the function allocates 300 map nodes, visits 100,000 figures to find the 5, and then does about 100,000 tree lookups. With the new code, the first walk yields a vector of 300 records and a vector of 5 pointers, and the refresh visits 5 figures. The final pass still does about 100,000 lookups, but each takes about nine comparisons within 4,800 contiguous bytes.

With the same drawing and no measured region, the present code still makes about 100,000 lookups in an empty map after the rebuild. The new code sees that no marks were kept and skips that pass entirely. This is probably a common state while someone is only repairing lines, and there the function's own passes over the list drop from three to one.

The edge cases keep their present results. Null entries are skipped in both remaining walks. If the same figure stood in the list twice, the map would hold one entry and the vector two, but both would carry identical values, so it does not matter which one the search finds. Ordering pointers with the built-in `<` is not guaranteed to be a total order, so both the sort and the search use `std::less`, which is also the map's default comparison. The pointers to figures awaiting a refresh stay valid because `apply_edit_state` takes the list as const and the refresh finishes before the rebuild.

Nothing changes for callers. The signatures, the grid inserts for moved figures, the cleanup of `_edit_selected` and the `_emit_selection_changed` call stay as they are. The include of `<map>` gives way to `<functional>` and `<vector>`, which the new helpers use directly.

A test should pin behaviour rather than timing. It would measure several regions with different groups, exclude one, deselect another, move an unrelated line, then undo and redo, and check that surviving regions keep all three values. A second case would move a figure with an `_area0` and check its refreshed area after each step. A third would undo with nothing measured and check that the line returns and the selection is still reported.

@@ -8,9 +8,52 @@
 #include "ui/canvas/drawing_view.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// What a measured region keeps over a restore. `figure` is only compared,
+// never followed: the rebuild may have dropped the region.
+struct MeasuredMarks {
+  const DrawingEntity* figure;
+  int group;
+  bool selected;
+  bool subtract;
+};
+
+// What a restore needs of the figures as they are before it.
+struct BeforeRestore {
+  std::vector<MeasuredMarks> measured;      // sorted by figure address
+  std::vector<DrawingEntity*> with_area0;   // not composed, in list order
+
+  // The marks kept for `figure`, or null.
+  const MeasuredMarks* marks_of(const DrawingEntity* figure) const {
+    const auto it = std::lower_bound(measured.begin(), measured.end(), figure,
+                                     [](const MeasuredMarks& m, const DrawingEntity* f) {
+                                       return std::less<const DrawingEntity*>{}(m.figure, f);
+                                     });
+    return it != measured.end() && it->figure == figure ? &*it : nullptr;
+  }
+};
+
+// Gathers it in one walk over the list.
+BeforeRestore look_before_restore(const EntityList& entities) {
+  BeforeRestore before;
+  for (const EntityPtr& e : entities) {
+    if (!e) continue;
+    if (e->is_measured_region) before.measured.push_back({e.get(), e->measure_group, e->selected, e->subtract});
+    if (!e->is_composed && e->extra()._area0) before.with_area0.push_back(e.get());
+  }
+  std::sort(before.measured.begin(), before.measured.end(), [](const MeasuredMarks& a, const MeasuredMarks& b) {
+    return std::less<const DrawingEntity*>{}(a.figure, b.figure);
+  });
+  return before;
+}
+
+}  // namespace
 
 // ---- history ----
 
@@ -30,29 +73,23 @@
 }
 
 void DrawingView::_edit_restore_snapshot(const EditUndoState& snapshot) {
-  struct Kept {
-    bool selected;
-    int group;
-    bool subtract;
-  };
-  std::map<const DrawingEntity*, Kept> measured;
-  for (const EntityPtr& e : entities)
-    if (e && e->is_measured_region) measured[e.get()] = {e->selected, e->measure_group, e->subtract};
+  const BeforeRestore before = look_before_restore(entities);
   _noise_line_threshold = snapshot.noise_line_threshold;
   const EntityList moved = apply_edit_state(entities, snapshot);
   note_line_work_changed(*this);
-  for (const EntityPtr& e : entities)
-    if (e && !e->is_composed && e->extra()._area0) edit_diff::refresh_area(*e);
+  for (DrawingEntity* e : before.with_area0) edit_diff::refresh_area(*e);
   if (_spatial_grid)
     for (const EntityPtr& e : moved) _spatial_grid->insert(e);
   _rebuild_composed();
-  for (const EntityPtr& e : entities) {
-    if (!e) continue;
-    const auto it = measured.find(e.get());
-    if (it == measured.end()) continue;
-    e->selected = it->second.selected;
-    e->measure_group = it->second.group;
-    e->subtract = it->second.subtract;
+  if (!before.measured.empty()) {
+    for (const EntityPtr& e : entities) {
+      if (!e) continue;
+      const MeasuredMarks* marks = before.marks_of(e.get());
+      if (!marks) continue;
+      e->selected = marks->selected;
+      e->measure_group = marks->group;
+      e->subtract = marks->subtract;
+    }
   }
   _edit_selected.erase(std::remove_if(_edit_selected.begin(), _edit_selected.end(),
                                       [](const EntityPtr& e) { return !e || e->deleted; }),
